Simplify how the shared row code handles live rows and row ids. `CountRows` and `IdsOfRows` each spell out the same bare read request. `IdsOfRows` tests `justOne` again for every row it collects. `KeepOnly` splits the explanation of its search over two comments and an extra iterator. `Combined` runs its four set operations through a lambda that takes other lambdas and moves out a captured vector. None of this is wrong, but it hides simple logic and makes later changes easy to get half right. Results, their order and the failure for an invalid selection method must stay exactly as they are.

The code here is correct, so the need is readability. `CountRows` and `IdsOfRows` both open their reader with `Read({{}, clause, nullptr})`: no columns, the clause, and no `Only`. The positional braces say little by themselves, and only the comment above `CountRows` explains them. If the request ever needs to change, two places have to change together, and nothing in the code says so.

I want that request written once, in a small function in the unnamed namespace that takes the source and the clause and returns the reader. I considered sharing the whole loop through a visitor callback instead. `CountRows` adds up sizes and never stops early, while `IdsOfRows` may stop at the first live row, so a shared loop would need a continue-or-stop result. That would make `CountRows` longer than it is now. Two plain `while` loops over a reader with a clear origin are easier to read.

The request leaves `WithIds` at its default of true, even for `CountRows`, which looks only at the size of `Live`. Turning it off for counting is tempting, but it would change what each source is asked to do, and that belongs in a separate piece of work. The shared function therefore builds exactly the request that both callers build today.

In `IdsOfRows`, the `justOne` test sits inside the row loop, after the `push_back`. Whenever it returns, `ids` holds exactly one element, because an earlier live row would already have ended the function. I can say this directly: if `justOne` is set and the batch has a live row, return a vector with the id of the first one. Otherwise, append the ids of all live rows. The test for an empty `Live` matters, because a batch may have no live row and the search must then go on to the next batch.

Take two batches, the first with an empty `Live`, the second with `Ids` {7, 8} and `Live` {1}. With `justOne`, the present loop does nothing for the first batch, then pushes 8 and returns {8}. The new code skips the first batch because its `Live` is empty, then returns {8} from `Live.front()`. If no batch has a live row, both versions reach the end and return an empty vector. Without `justOne`, both collect every id and sort only when the ids are not already ascending.

`KeepOnly` remembers where its last search ended, and it starts again from the beginning when an id is smaller than the previous one. It does this through a separate `from` iterator that is chosen and then immediately passed to `std::lower_bound`. Resetting `place` itself when `id < last` has the same effect and needs one variable fewer. The condition is the exact negation of the present `id >= last`, so equal ids still continue from the current place.

With `only` {2, 5, 9} and row ids {5, 3, 9}, all live, the present code finds 5, goes back to the beginning for 3 and stops at 5, so that row is dropped. It then continues from there and finds 9. `Live` becomes {0, 2}. The new lambda takes the same steps and gives the same result. I keep the remembered place rather than use a plain binary search per row, since ascending ids are the usual case and the existing comment relies on that. The erase-remove pair becomes `std::erase_if`, which still preserves the order of the remaining rows.

`Combined` has the most indirection: a generic lambda receives another generic lambda, which forwards a parameter pack of iterators to a `std::set_*` algorithm. The outer lambda also needs an explicit `std::move` of the captured `result` to avoid a copy. The range versions in `std::ranges` take the two vectors directly, so each case can call its algorithm and return `result`. Returning a local variable already moves it where the copy isn't elided, so the explicit move and its comment have no further purpose. The headers already use `std::span` and `<concepts>`, so C++20 is available.

For `now` {1, 3, 5} and `rows` {3, 4}, `Add` gives {1, 3, 4, 5}, `Subtract` gives {1, 5}, `And` gives {3} and `Xor` gives {1, 4, 5}, before and after. `New` still returns `rows` without looking at `now`. I keep the switch without a `default`, so a compiler can still warn about an enumerator that is not handled, and an invalid value still reaches `host::Fail(failure::kInvalidCall)`. The comments that mention `std::set_*` need to name the range versions.

Callers pass a selection and moved row ids to `Combined` and use the vector it returns, so they need no change. Tests should pin down the five selection methods on overlapping inputs and a `justOne` query whose first batch has no live row. They should also cover `KeepOnly` with ids that fall and then rise again, because that is the path through the reset. An empty `only`, which must leave no live row, is a cheap extra check.

@@ -10,6 +10,12 @@
 
 namespace brelmon::columns {
 namespace {
+
+// Reads every row under the clause with no columns filled and no `Only`: enough for whoever looks
+// at nothing but the live rows and their ids.
+std::unique_ptr<IBatchReader> ReadBare(IRowSource& source, const Text& clause) {
+  return source.Read({{}, clause, nullptr});
+}
 
 // Wraps another reader and hands each batch it yields to `keep` before passing it on, so the
 // thinning happens batch by batch as the caller pulls.
@@ -32,11 +38,10 @@
 
 }  // namespace
 
-// Reads every row under the clause with no columns filled and no `Only`, and sums the live rows of
-// each batch.
+// Sums the live rows of each batch under the clause.
 std::int64_t IRowSource::CountRows(const Text& clause) {
   std::int64_t count = 0;
-  const auto rows = Read({{}, clause, nullptr});
+  const auto rows = ReadBare(*this, clause);
   while (const auto batch = rows->Next()) count += static_cast<std::int64_t>(batch->Live.size());
   return count;
 }
@@ -45,16 +50,15 @@
 // the result then holds at most one id.
 RowIds IRowSource::IdsOfRows(const Text& clause, bool justOne) {
   RowIds ids;
-  const auto rows = Read({{}, clause, nullptr});
+  const auto rows = ReadBare(*this, clause);
   while (const auto batch = rows->Next()) {
-    for (const std::uint32_t row : batch->Live) {
-      ids.push_back(batch->Ids[row]);
-      if (justOne) return ids;
-    }
+    const std::vector<std::uint32_t>& live = batch->Live;
+    if (justOne && !live.empty()) return {batch->Ids[live.front()]};
+    for (const std::uint32_t row : live) ids.push_back(batch->Ids[row]);
   }
-  // Ascending ids are what the std::set_* algorithms in Combined need, and what KeepOnly's search
-  // works best with.
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  // Ascending ids are what the std::ranges::set_* algorithms in Combined need, and what KeepOnly's
+  // search works best with.
+  if (!std::ranges::is_sorted(ids)) std::ranges::sort(ids);
   return ids;
 }
 
@@ -76,19 +80,19 @@
 }
 
 void KeepOnly(Batch& batch, const RowIds& only) {
-  // Rows come in ascending order as a rule, so the place is near where the last one was found.
+  // Rows come in ascending order as a rule, so each search goes on from the last place found; only
+  // a smaller id sends it back to the beginning.
   auto place = only.begin();
   std::int64_t last = 0;
-  // True for rows whose id is not in `only`; while ids keep rising it searches on from the last
-  // place found, and after a smaller id it starts again from the beginning.
+  // True for rows whose id is not in `only`.
   const auto gone = [&](std::uint32_t row) {
     const std::int64_t id = batch.Ids[row];
-    const auto from = id >= last ? place : only.begin();
-    place = std::lower_bound(from, only.end(), id);
+    if (id < last) place = only.begin();
+    place = std::lower_bound(place, only.end(), id);
     last = id;
     return place == only.end() || *place != id;
   };
-  batch.Live.erase(std::remove_if(batch.Live.begin(), batch.Live.end(), gone), batch.Live.end());
+  std::erase_if(batch.Live, gone);
 }
 
 std::unique_ptr<IBatchReader> Thinned(std::unique_ptr<IBatchReader> rows,
@@ -96,26 +100,26 @@
   return std::make_unique<ThinnedRows>(std::move(rows), std::move(keep));
 }
 
-// Both `now` and `rows` must be sorted, as the std::set_* algorithms require; New takes the new
-// rows as they are.
+// Both `now` and `rows` must be sorted, as the std::ranges::set_* algorithms require; New takes
+// the new rows as they are.
 RowIds Combined(const RowIds& now, RowIds rows, SelectionMethod method) {
   RowIds result;
-  const auto combine = [&](const auto& operation) {
-    operation(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(result));
-    // `result` is moved out so the lambda gives it back without a copy.
-    return std::move(result);
-  };
+  const auto into = std::back_inserter(result);
   switch (method) {
     case SelectionMethod::New:
       return rows;
     case SelectionMethod::Add:
-      return combine([](auto... of) { std::set_union(of...); });
+      std::ranges::set_union(now, rows, into);
+      return result;
     case SelectionMethod::Subtract:
-      return combine([](auto... of) { std::set_difference(of...); });
+      std::ranges::set_difference(now, rows, into);
+      return result;
     case SelectionMethod::And:
-      return combine([](auto... of) { std::set_intersection(of...); });
+      std::ranges::set_intersection(now, rows, into);
+      return result;
     case SelectionMethod::Xor:
-      return combine([](auto... of) { std::set_symmetric_difference(of...); });
+      std::ranges::set_symmetric_difference(now, rows, into);
+      return result;
   }
   // Reached only for a value outside the enumerators.
   host::Fail(failure::kInvalidCall);
